Setting a priority class on a running child only changes its CPU scheduling. An idle-class conversion can still compete for the disk with the user's other programs, and a raised class has no effect when the user may not lower nice values. The priority class should also decide the disk priority of the child's process group, and going back to normal should restore this program's own disk priority. A child that stays at normal keeps what it inherits. A lowered child that is asked to quit should get normal disk priority, so that it can finish in time. What setPriority returns must not change.

setPriority stores the class, returns early when there is no live child, and otherwise makes one system call: setpriority on the process group with niceValue(priorityClass). That covers the CPU. The runner supervises conversions, which probably read and write large files, so a class that says nothing explicit about the disk covers only half of what the user means by running in the background.

The kernel does derive a default I/O priority from the nice value. A process without an I/O priority of its own is placed in the best-effort class at level (nice + 20) / 5. For IDLE_PRIORITY_CLASS the nice value is 19, so the level is 7. That is the last best-effort level, but it is still best effort, and the child still gets a share of a busy disk. The idle I/O class, which is served when nobody else wants the disk, can only be reached by asking for it.

The raised classes have the opposite problem. With REALTIME_PRIORITY_CLASS the nice value is -10, and for an unprivileged user setpriority fails with EACCES or EPERM. setPriority treats that as ignored and returns true, so the caller sees success although nothing has changed. Best-effort I/O levels need no privilege, so a raised class can at least have an effect on the disk.

The mapping gets its own small function, ioPriorityOf. Idle becomes the idle I/O class, below normal best-effort level 6, above normal level 3, high level 2 and real time level 0. I keep real time inside best effort on purpose, because the real-time I/O class needs privileges and can starve every other program. Level 6 is what the kernel derives from nice 10 anyway, but stating it matters when a child moves from idle to below normal and the nice value cannot be lowered again.

Normal needs more care than a fixed level. The whole program may have been started with a lowered I/O priority, and its children inherit that. If normal meant best-effort level 4, the runner would silently overrule the user's choice. So normal means the I/O priority of this program, read with ioprio_get for its own process id. If that read fails, 0 is used, which tells the kernel to derive the value from nice.

startChild calls setPriority with the stored class for every run, so even a default run passes through this code. Some kernels report best-effort level 4 for a process that never set an I/O priority, and writing that back could change a child of a niced program. I therefore leave the I/O priority alone when both the previous and the new class are normal. Replacing the store with an exchange supplies the previous class without a new member, and doing it after taking m_mutex keeps the stored class and the applied one in the same order when two threads call at once.

Here are two examples for an unprivileged user. With IDLE_PRIORITY_CLASS, the present code leaves the child at nice 19 and a derived best-effort level 7; afterwards it is at nice 19 with the I/O value 3 << 13, which is 24576. With REALTIME_PRIORITY_CLASS, the present code returns true and changes nothing; afterwards it still returns true, the nice value is still unchanged, and the group has the I/O value 2 << 13, which is 16384, the first best-effort level.

Stopping interacts with this. stop sends "q" and waits kQuitWaitMs for the child to end, then falls back to SIGKILL. A child in the idle I/O class on a busy disk could spend that time waiting to finish its file and be killed for it. So when askFirst is set and the class is a lowered one, which is the case when niceValue is above 0, stop gives the group the normal I/O priority before the request is sent. A raised child is left alone, since normal would slow it down. Without askFirst the group is killed at once and its disk priority is irrelevant.

That lift must not be undone by a late setPriority call from another thread. stop sets m_stopRequested under the same mutex, so setPriority skips the I/O part once that flag is set; the nice value is still applied as before. Both places use m_pid only under the lock and after checking that the child has not been reaped, so the group id cannot belong to an unrelated process.

The I/O call addresses the process group, as setpriority does, so helpers the child has already started are included, and later ones inherit the value. Its result is ignored: a sandbox may refuse it, and some disk schedulers pay no attention to I/O priorities. Making it part of the return value would turn a harmless refusal into a failure for callers that get true today. It also runs before setpriority, so it cannot disturb the errno check that follows, whose comment now has to say that it is about the nice value only.

I considered including the kernel's own header for the constants, but older systems do not install linux/ioprio.h for user programs, and the C library has no wrapper for these calls. The raw syscall function is already the way this class obtains its pidfd, so a few named constants and two syscall numbers fit in without a new include.

A test should start a sleeping child, set the idle class and read the I/O priority of processId() back, expecting class 3 after shifting by 13. Going back to normal should give the test process's own value, and a child that never leaves normal should report what a plainly spawned one reports. Choosing the idle class before startChild should have the same effect as choosing it afterwards. Such a test should skip itself where the system refuses the call.

@@ -27,6 +27,15 @@
 constexpr int kStopReaderWaitMs = 2000;
 constexpr size_t kReadSize = 256;
 
+// I/O priorities as the kernel numbers them; older systems have no header for
+// them. A value is a class shifted left plus, for best effort, a level from
+// 0 (served first) to 7.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoWhoGroup = 2;
+constexpr int kIoFromNice = 0; // no class: the kernel derives it from nice
+constexpr int kIoBestEffort = 2 << 13;
+constexpr int kIoIdle = 3 << 13;
+
 using Clock = std::chrono::steady_clock;
 
 // Moves a descriptor above the three standard ones, so that dup2 onto 0-2 in
@@ -39,6 +48,37 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     *owned = copy;
     return copy;
+}
+
+// The I/O priority for a priority class. Normal is the one this program has
+// itself, so that a program started with a lowered one keeps its children
+// there. Real time stays best effort: the real-time I/O class needs
+// privileges and can starve every other program.
+int ioPriorityOf(int priorityClass)
+{
+    switch (priorityClass) {
+    case WfRedirect::IDLE_PRIORITY_CLASS:
+        return kIoIdle;
+    case WfRedirect::BELOW_NORMAL_PRIORITY_CLASS:
+        return kIoBestEffort + 6;
+    case WfRedirect::ABOVE_NORMAL_PRIORITY_CLASS:
+        return kIoBestEffort + 3;
+    case WfRedirect::HIGH_PRIORITY_CLASS:
+        return kIoBestEffort + 2;
+    case WfRedirect::REALTIME_PRIORITY_CLASS:
+        return kIoBestEffort;
+    default: {
+        const long own = ::syscall(SYS_ioprio_get, kIoWhoProcess, ::getpid());
+        return own < 0 ? kIoFromNice : static_cast<int>(own);
+    }
+    }
+}
+
+// Gives every process of the group the I/O priority. Only a help: a system
+// that refuses it runs the child all the same, so the result is ignored.
+void setIoPriority(pid_t group, int ioPriority)
+{
+    (void)::syscall(SYS_ioprio_set, kIoWhoGroup, group, ioPriority);
 }
 
 } // namespace
@@ -221,6 +261,8 @@
             closeFd(m_pidFd);
     }
     m_processId.store(pid);
+    // The class may have been chosen before the start. With the normal one the
+    // child keeps the I/O priority it has inherited.
     setPriority(m_priorityClass.load());
     m_running.store(1);
     // Told before the readers start, so that nothing they deliver is cleared.
@@ -455,6 +497,10 @@
         // itself returns.
         m_stopRequested = true;
         m_exitCode = exitCode;
+        // A child held back from the disk might not get its file finished in
+        // the time it has after "q".
+        if (askFirst && niceValue(m_priorityClass.load()) > 0)
+            setIoPriority(m_pid, ioPriorityOf(NORMAL_PRIORITY_CLASS));
     }
     if (askFirst) {
         // A paused child could not read the request.
@@ -494,13 +540,20 @@
 
 bool WfRedirect::setPriority(int priorityClass)
 {
-    m_priorityClass.store(priorityClass);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int previous = m_priorityClass.exchange(priorityClass);
     if (m_pid <= 0 || m_reaped)
         return true;
+    // A child that stays at normal keeps the I/O priority it was started with,
+    // and one that is being stopped keeps the one stop left it with.
+    const bool staysNormal = previous == NORMAL_PRIORITY_CLASS
+        && priorityClass == NORMAL_PRIORITY_CLASS;
+    if (!staysNormal && !m_stopRequested)
+        setIoPriority(m_pid, ioPriorityOf(priorityClass));
     if (::setpriority(PRIO_PGRP, static_cast<id_t>(m_pid), niceValue(priorityClass)) == 0)
         return true;
-    // An unprivileged user may lower the priority but not raise it: ignored.
+    // An unprivileged user may raise the nice value but not lower it: ignored.
+    // The I/O priority above has been applied even then.
     return errno == EACCES || errno == EPERM;
 }
 
